The case tables in the platform directory tests make readers compare two result columns, one for POSIX and one for Windows, although the two differ only for names that are not there. The deletion test also recognises its symbolic link case by comparing the case name with a literal in two places, so rewording that name would silently change what is skipped and what is checked. Give each case a single expected result, and let the link case say in its own row that it makes a link. Every case and check must stay, with the same expected values on both systems.

Both case tables in this file carry an `int posix` and an `int windows` member, and both loops compute `answer` with the same expression, `WINDOWS ? c.windows : c.posix`. The selection is therefore written twice, and each row has to supply two numbers even when the system makes no difference to the result.

In most rows it makes none. In the deletion table, "unchanged" says 0 and 0, and the four rows that expect a refusal say `PLATFORM_CHANGED` twice. Only "gone" differs, with `ENOENT` against 0x2. In the table for `platform_directory_empty`, three rows say 0 and 0, and only "missing" and "file/below" differ. A reader has to compare the two columns in eleven rows to learn that three of them depend on the system.

The second awkward point is the link case. The loop builds a `std::string` from `c.name` and compares it with "link to it", first to skip the case where `SYMBOLIC_LINKS` is false, and again to decide whether to read the file that was moved aside. The name is otherwise a label for `SCOPED_TRACE` and an entry name in the temporary directory. Nothing in the row warns that its exact wording also controls the loop.

That coupling fails quietly. Suppose someone renames the row to "replaced by a link". On POSIX the case would still run and still expect `PLATFORM_CHANGED`, but the check that the bytes under ".moved" are intact would no longer be made, and the test would pass without it. On Windows the skip would stop applying, so the case would reach `symlink`, which is only a stand-in returning -1 there.

I want the system-dependent part to live where the difference really is, which is in the two error codes. Two constants at the top of the namespace can hold it: `ANSWER_NO_FILE`, which is 0x2 on Windows and `ENOENT` elsewhere, and `ANSWER_FILE_IN_PATH`, which is 0x3 on Windows and `ENOTDIR` elsewhere. Each table then needs a single `answer` member, and the loops can use `c.answer` directly without any selection of their own.

A small helper that takes a row and returns the right column would remove the repeated expression, but it would leave the doubled columns in place, and they are the larger part of the noise. The support header already has `CODE_NO_FILE` and `CODE_NO_DIRECTORY`, but those are strings for the messages a run prints. `CODE_NO_DIRECTORY` also stands for `ENOENT` on POSIX, whereas "file/below" must give `ENOTDIR`. Parsing those strings would be clumsy for the first code and wrong for the second, so integer constants local to this file fit better.

For the link case I prefer a `makes_link` member over a separate test. A separate test would have to repeat the sequence of writing the file, taking its identity, changing it, deleting it and checking what remains. With the flag, the case keeps sharing that sequence, and both conditions in the loop read the property they actually depend on. Every row states the flag explicitly, so no row relies on a member being left out of its initializer.

While the deletion table changes shape, I also want `answer` and `makes_link` to come before the `change` function pointer. At present the results trail after the lambda, and for "replaced" and "link to it" that puts them several lines below the name they belong to. With the short members first, a row starts with its name, its result and whether it makes a link, and the lambda closes it. The lambda bodies stay as they are.

Take "gone" as an example. Today its row holds `ENOENT` and 0x2, and the loop picks `ENOENT` on POSIX and 0x2 on Windows. With the new table the row holds `ANSWER_NO_FILE`, which is already that same value when the loop reads it. The following check compares `entry_exists(path)` with `answer == PLATFORM_CHANGED`. That comparison is false for "gone" in both forms, so the test still requires that nothing is at the path.

For "file/below", the present row gives `ENOTDIR` or 0x3, and `ANSWER_FILE_IN_PATH` gives the same pair. The loop then expects `platform_error_missing(err)` to be true because the answer is not 0, and it skips the comparison of `empty`. For "full" the answer is 0 before and after, so the error must not count as missing and `empty` must be false. The guard on `c.answer == 0` keeps `empty` from being compared when the call fails.

The link case keeps its two special steps. Where `SYMBOLIC_LINKS` is true, it expects `PLATFORM_CHANGED`, requires an entry to remain at the path, and reads "read bytes" from the moved file. Where `SYMBOLIC_LINKS` is false, the loop continues before it writes anything, as it does today. The other five rows set the flag to false, so they are neither skipped nor given the extra read.

The introductory comment has to change too, because it says that each table holds one result for POSIX and one for Windows and that each loop picks between them. The notes naming `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` move to the constants, where the raw Windows numbers now stand. No further test is needed, since the tables are themselves the checks. What matters in review is that all six deletion cases and all five directory cases are still present, with the values they have now.

@@ -2,8 +2,8 @@
  * Tests directory calls against a fresh temporary directory: deleting a file only if it is
  * unchanged, refusing to open anything through a symbolic link, and telling empty directories from
  * everything else. SetUp makes the directory and opens a handle on it, and each test passes that
- * handle together with an entry name to the calls. Each case table holds one expected result for
- * POSIX and one for Windows, and each loop picks one of them through WINDOWS.
+ * handle together with an entry name to the calls. Each case table holds one expected result per
+ * case; the error codes that differ between POSIX and Windows are the ANSWER_ constants below.
  */
 #include "platform/platform.h"
 #include "support/test_files.h"
@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The system's error code for a name that is not there, in a directory that is.
+constexpr int ANSWER_NO_FILE = WINDOWS ? 0x2 : ENOENT;  // 0x2: ERROR_FILE_NOT_FOUND
+// The system's error code for a path that leads through a file as if it were a directory.
+constexpr int ANSWER_FILE_IN_PATH = WINDOWS ? 0x3 : ENOTDIR;  // 0x3: ERROR_PATH_NOT_FOUND
 
 class PlatformDirectory : public ::testing::Test {
 protected:
@@ -41,41 +46,37 @@
 {
     const struct {
         const char* name;
-        void (*change)(const std::string& path);
         // Expected result of platform_delete_if_same: 0 when the entry was deleted,
         // PLATFORM_CHANGED when it was refused and left in place, or otherwise the system's error
         // code.
-        int posix;
-        int windows;
+        int answer;
+        // Whether change moves the file to path + ".moved" and leaves a symbolic link to it.
+        bool makes_link;
+        void (*change)(const std::string& path);
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, 0, 0},
-        {"grown", [](const std::string& path) { file_write(path, "read bytes, and more"); }, PLATFORM_CHANGED,
-         PLATFORM_CHANGED},
-        {"touched", [](const std::string& path) { ASSERT_EQ(file_time_set(path.c_str(), 1, 200), 0); },
-         PLATFORM_CHANGED, PLATFORM_CHANGED},
-        {"replaced",
+        {"unchanged", 0, false, [](const std::string&) {}},
+        {"grown", PLATFORM_CHANGED, false, [](const std::string& path) { file_write(path, "read bytes, and more"); }},
+        {"touched", PLATFORM_CHANGED, false,
+         [](const std::string& path) { ASSERT_EQ(file_time_set(path.c_str(), 1, 200), 0); }},
+        {"replaced", PLATFORM_CHANGED, false,
          [](const std::string& path) {
              file_write(path + ".new", "read bytes");
              ASSERT_EQ(file_move_over((path + ".new").c_str(), path.c_str()), 0);
-         },
-         PLATFORM_CHANGED, PLATFORM_CHANGED},
-        {"link to it",
+         }},
+        {"link to it", PLATFORM_CHANGED, true,
          [](const std::string& path) {
              // The bytes survive under a new name and the old name becomes a link to them, so the
              // entry no longer has the identity that was read.
              ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
              ASSERT_EQ(symlink((path + ".moved").c_str(), path.c_str()), 0);
-         },
-         PLATFORM_CHANGED, PLATFORM_CHANGED},
-        {"gone", [](const std::string& path) { ASSERT_EQ(remove(path.c_str()), 0); }, ENOENT,
-         0x2},  // ERROR_FILE_NOT_FOUND
+         }},
+        {"gone", ANSWER_NO_FILE, false, [](const std::string& path) { ASSERT_EQ(remove(path.c_str()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The tests make no links on Windows.
-        if (std::string(c.name) == "link to it" && !SYMBOLIC_LINKS)
+        if (c.makes_link && !SYMBOLIC_LINKS)
             continue;
-        const int answer = WINDOWS ? c.windows : c.posix;
         std::string path = at(c.name);
         file_write(path, "read bytes");
         FileIdentity read;
@@ -84,12 +85,12 @@
         ASSERT_EQ(platform_file_identity(path.c_str(), &read), 0);
         c.change(path);
         std::string left_as;
-        EXPECT_EQ(platform_delete_if_same(&handle_.value, c.name, read, &left_as), answer);
+        EXPECT_EQ(platform_delete_if_same(&handle_.value, c.name, read, &left_as), c.answer);
         // Only a refusal leaves the entry in place: an unchanged file is deleted, and a file that
         // is gone was never there to delete.
-        EXPECT_EQ(entry_exists(path), answer == PLATFORM_CHANGED);
+        EXPECT_EQ(entry_exists(path), c.answer == PLATFORM_CHANGED);
         // What a link pointed to is never touched.
-        if (std::string(c.name) == "link to it") {
+        if (c.makes_link) {
             EXPECT_EQ(file_read(path + ".moved"), "read bytes");
         }
     }
@@ -125,26 +126,24 @@
     file_write(at("file"), "x");
     const struct {
         const char* name;
-        int posix;
-        int windows;
+        int answer;
         bool empty;
     } cases[] = {
-        {"empty", 0, 0, true},
-        {"full", 0, 0, false},
-        {"file", 0, 0, false},
-        {"missing", ENOENT, 0x2, false},     // ERROR_FILE_NOT_FOUND
-        {"file/below", ENOTDIR, 0x3, false},  // ERROR_PATH_NOT_FOUND
+        {"empty", 0, true},
+        {"full", 0, false},
+        {"file", 0, false},
+        {"missing", ANSWER_NO_FILE, false},
+        {"file/below", ANSWER_FILE_IN_PATH, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int answer = WINDOWS ? c.windows : c.posix;
         bool empty = false;
         int err = platform_directory_empty(at(c.name).c_str(), &empty);
-        EXPECT_EQ(err, answer);
+        EXPECT_EQ(err, c.answer);
         // Both not-found results count as missing, including "file/below", where a file stands in
         // place of a directory; a result of 0 never does.
-        EXPECT_EQ(platform_error_missing(err), answer != 0);
-        if (answer == 0) {
+        EXPECT_EQ(platform_error_missing(err), c.answer != 0);
+        if (c.answer == 0) {
             EXPECT_EQ(empty, c.empty);
         }
     }
